On screens without a status line of their own, a failed run's error notice shows only the summary message, so users cannot learn which files failed or why. Let them read the individual failures by hovering over the notice, with long lists cut short.

The notice listens to errorReported, statusMessageChanged and statusIsErrorChanged, so it follows the message and the error flag only. The store also keeps statusDetails, which holds each failed file's message from the last run, and announces it through statusDetailsChanged. Nothing in the constructor connects to that signal, so the reasons for the failures never reach someone who sees the error in this capsule.

A tooltip on m_capsule suits this best. The capsule is a small strip holding one message, and putting a list into it would change both its height and the string that callers read as the notice's text. I connect to statusDetailsChanged instead of reading the details when errorReported arrives. A new message clears the details, so the store's parts probably set them after the message, and a read at errorReported could come too early. Running the same lambda once in the constructor covers a store that already holds details when the notice is created. The notice's text does not change here, so the lambda emits no shownChanged.

File names can contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape every detail and wrap the result in a div, which makes the format certain and lets long lines wrap. A run can cover many files, so the tooltip stops after 12 failures and adds an ellipsis line. An ellipsis needs no translation, unlike a phrase that counts the rest. Empty details give an empty string, which removes the previous tooltip.

With the details "Cannot read a<b>.jpg" and "Cannot read c.png", the capsule has no tooltip today. Afterwards its tooltip is "<div>Cannot read a&lt;b&gt;.jpg<br>Cannot read c.png</div>", which displays as two lines with the name intact. With 15 details it shows the first 12 and the ellipsis. A test should pin down the escaping, the cut after 12, the clearing on empty details, and details that arrive after the error is reported. It still has to be checked that ContentView lets mouse events reach the notice.

@@ -17,6 +17,22 @@
 #include "ui/design/WarningLine.h"
 
 namespace kelvaro {
+
+// The failures behind the message as a tooltip, one to a line; a longer list ends in an ellipsis.
+// Escaped inside markup, so a file name with "<" in it stays as it is and long lines wrap.
+static QString detailsTip(const QStringList& details)
+{
+    constexpr int maxLines = 12;
+    if (details.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = details.mid(0, maxLines);
+    for (const QString& detail : listed)
+        lines.append(detail.toHtmlEscaped());
+    if (details.size() > maxLines)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The rounded rose tint behind the message, as the wheel's status line draws an error.
 class StatusNotice::Capsule : public QWidget {
@@ -60,6 +76,10 @@
     connect(&m_store, &KelvaroStore::errorReported, this, &StatusNotice::showReported);
     connect(&m_store, &KelvaroStore::statusMessageChanged, this, &StatusNotice::dropIfStale);
     connect(&m_store, &KelvaroStore::statusIsErrorChanged, this, &StatusNotice::dropIfStale);
+    // The details have a signal of their own: they may be set after the error is reported.
+    const auto updateTip = [this] { m_capsule->setToolTip(detailsTip(m_store.statusDetails())); };
+    connect(&m_store, &KelvaroStore::statusDetailsChanged, this, updateTip);
+    updateTip();
 }
 
 void StatusNotice::setScreenShowsStatus(bool shows)
